The tests for editor edits that must be dropped, a NaN value and an edit without a master controller, leave some destinations unchecked. Check the processor, the open view and the parameter value in both cases, and that a NaN does not disturb a valid edit made just before it.

The NaN test sends std::nan("") for parameter 1 and then looks at the host's gestures and at one block. It never runs an editor idle and never reads the parameter back. The effect keeps separate changed flags for the processor and the editor, and each reader takes only its own. A NaN that reaches only the view would therefore pass, and so would one written into the value slot without raising a flag. The test without a master controller has the opposite gap: it reads parameter 2 back as 0.25f, but asks neither the processor nor the view.

I complete both tests so that each one asks the host, the processor, the view and getParameter. For the NaN case, getParameter(1) must still answer 0.25f, the starting value. A NaN in the slot fails that comparison, because NaN equals nothing. For the orphan wrapper, one block and one editor idle must both come back empty.

A dropped NaN on an untouched parameter says little about an edit that is already waiting, so I add a case for that. Parameter 2 is set to 0.6 and then to NaN before any block or idle runs. The host should hear one gesture with 0.6f, getParameter(2) should answer 0.6f, and the block and the view should each receive double(0.6f) once. If the NaN overwrote the slot while the flag was still raised, the block would hand NaN to the processor. With only the present checks, this sequence is not exercised by the NaN test.

I considered a shared helper asserting that nothing was sent, but a failure would then be reported at the helper's line instead of in the test concerned, and two short tests hardly need it. I also leave infinities out, because I would have to check how the editor road treats them before expecting anything. Nothing outside the tests has to change, since the expected values follow from dropping the edit before it is stored.

@@ -74,6 +74,21 @@
     editorView->setParameterFromGUI(1, std::nan(""));
     EXPECT_TRUE(hostGestures().empty());
     EXPECT_TRUE(runBlock().empty());
+    EXPECT_TRUE(runEditorIdle().empty());
+    // 0.25 is the starting value of parameter 1, so the slot was not written either.
+    EXPECT_EQ(instance->getParameter(1), 0.25f);
+}
+
+// The valid edit is still waiting for the block and the idle when the NaN comes in, and must
+// arrive at both as if the NaN had never been sent.
+TEST_F(EditorRoad, EditorValueThatIsNotANumberLeavesAWaitingEditAlone)
+{
+    editorView->setParameterFromGUI(2, 0.6);
+    editorView->setParameterFromGUI(2, std::nan(""));
+    EXPECT_EQ(hostGestures(), editGestures({{2, 0.6f}}));
+    EXPECT_EQ(instance->getParameter(2), 0.6f);
+    EXPECT_EQ(runBlock(), (std::vector<IndexedValue>{{2, double(0.6f)}}));
+    EXPECT_EQ(runEditorIdle(), (std::vector<IndexedValue>{{2, double(0.6f)}}));
 }
 
 TEST_F(EditorRoad, WithoutAMasterControllerTheGuiRoadDoesNothing)
@@ -84,6 +99,9 @@
     EXPECT_TRUE(hostGestures().empty());
     // 0.25 is the starting value of parameter 2, so the edit was dropped.
     EXPECT_EQ(instance->getParameter(2), 0.25f);
+    // Neither road carries anything of it.
+    EXPECT_TRUE(runBlock().empty());
+    EXPECT_TRUE(runEditorIdle().empty());
 }
 
 TEST_F(EditorRoad, LoadedChunkSendsTheChangedValuesAndThenTheRefresh)
